Some faults in the sound records leave no trace today. A release that fails to delete its audio buffer, or finds that the buffer is already gone while the output is open, looks like a normal release. Taking a slot says nothing when a full list does not grow or when the slot lies beyond its id range. A sound kind above 103 silently gets no flags. We want a readable warning on stderr for these faults, with enough detail to find the record or value. A damaged game file must not flood the output. Results and return values stay as they are.

Several functions here meet a state that should not occur and carry on as if it were normal. Audio_ReleaseBuffer is the clearest case. It deletes the buffer if IsBuffer accepts the name, does nothing if IsBuffer rejects it, and sets alBuffer to -1 either way. After that, the record no longer holds the name, so a leaked buffer cannot be traced back to its sound. The warning therefore has to be printed inside this function, while the name and the record are both at hand.

A delete can fail because OpenAL refuses to delete a buffer that is still attached to a source. The obvious check is GetError after DeleteBuffers, but reading the error also clears it. An older error from another call would be blamed on this delete, and code that checks later would find nothing. Asking IsBuffer again answers the question I care about, namely whether the buffer is still there, and it leaves the pending error to whoever reads it next. I keep the reset to -1, because retrying would be a change of behaviour and not a diagnostic.

The opposite case is a positive alBuffer that IsBuffer rejects. With an open output this means that something else deleted the buffer, or that the number was never valid. Without a current context, however, IsBuffer has nothing to look in, and neither does the silent back end, which answers every query with "nothing there". If the output closes before the records are freed, every loaded sound would then produce a false warning. I therefore ask HasContext first and stay quiet when there is no context.

Audio_TakeSlot has two quiet failures. Its comment already admits that a grow of 0 on a full list gives an index past the end. The current callers pass 16 for buffer sounds and 1 for play queues and streams, so this would be a mistake in a new caller. The other failure concerns the id ranges, which are each 100000 wide. Buffer sounds start at 100000, so their slot 100000 corresponds to id 200000, which is the first play queue id. The caller would probably hand out an id that leads to a different record or to none.

Audio_KindFlags clears the three flags and then handles kinds below 100, 100, 102 and 103. Kind 101 matches no branch, which is correct because it means neither streamed nor compressed. A kind of 104 takes the same path and gets the same flags, although the header gives it no meaning of its own. The new branch has to let 101 pass silently and can only be reached by 101 and by values above 103. Negative kinds and 0 fall into the first branch, and I leave them without a warning.

Some input values show the difference. Audio_KindFlags with kind 104 sets all three flags to false today and prints nothing. With the new branch the flags are still all false, and stderr gets "audio assets: unknown sound kind 104, treated as neither streamed nor compressed". If a record has alBuffer 7 and a source still holds that buffer, the present code calls DeleteBuffers, sets the field to -1 and returns. The new code does the same and also prints the file name, the group and buffer number 7.

Volume matters, because kind codes are read for each sound of a game file and a damaged file could hold thousands of bad ones. I considered remembering which kinds have been reported, but that would only cover one of the faults. A shared limit of 32 printed warnings is simpler and covers them all. Audio_FreeAllAssets is a natural place to start again, since the loader and the sound system both call it. It prints how many warnings were held back and sets the count to zero. With 40 warnings since the last call, 32 are printed and the summary says 8.

I write to stderr with std::fprintf because that needs only the standard library. The engine probably has a log of its own, and sending these lines there later would be a small step. TakeWarning returns a bool instead of taking a format and arguments, so each fprintf call keeps a literal format string that the compiler can check. The count is a plain integer without a lock. I assume that loading and freeing happen on one thread, which still has to be checked.

I deliberately add no warning for failed sound lookups. A null record is a documented answer there, and scripts probably probe ids to learn whether a sound exists, so a warning would report correct use. An ordinary release or slot request stays silent too. The only extra work in a successful release is one more IsBuffer call. Audio_TakeSlot gains two comparisons after its search.

A test should use a back end whose IsBuffer still returns true after DeleteBuffers, then check that one warning appears and that alBuffer is -1. A second case should reject the name with HasContext false and expect silence. For kinds, 101 must print nothing and 104 must print one line, both with all flags false. Taking a slot from a full list with a grow of 0 should still return the old size, now with a warning. Finally, 33 bad kinds followed by Audio_FreeAllAssets on empty lists should give 32 warnings and a summary of 1.

@@ -2,9 +2,12 @@
  * Owns the sound records and turns a sound id into its record. The id's range picks one of four
  * lists and the rest of the id is the index in it, so a record must stay in its slot while its id
  * is in use. Empty slots hold null, and lookups answer null for them as they do for ids out of
- * range. Freeing a record releases its audio buffer first.
+ * range. Freeing a record releases its audio buffer first. Faults that no result shows (a buffer
+ * that stays behind, a slot without an id of its own, an unknown kind) are reported on stderr.
  */
 #include "audio/Audio_Asset.h"
+
+#include <cstdio>
 
 #include "host/Host_Audio.h"
 
@@ -19,6 +22,25 @@
 CAudioAsset* At(const std::vector<CAudioAsset*>& list, int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// The width of each id range (100000), and so the number of slots of a list that ids can reach.
+constexpr size_t kIdsPerList = static_cast<size_t>(kAudioQueueBase - kAudioBufferSoundBase);
+
+// A damaged game file can cause a warning for every sound, so only this many are printed between
+// two calls of Audio_FreeAllAssets. The rest are only counted.
+constexpr int32_t kMaxWarnings = 32;
+int32_t g_WarningCount = 0;
+
+// Counts a warning and tells whether it is to be printed.
+bool TakeWarning() { return ++g_WarningCount <= kMaxWarnings; }
+
+const char* ListName(const std::vector<CAudioAsset*>& list) {
+    if (&list == &g_AudioAssets) return "sound asset";
+    if (&list == &g_AudioBufferSounds) return "buffer sound";
+    if (&list == &g_AudioQueues) return "play queue";
+    if (&list == &g_AudioStreams) return "stream";
+    return "unknown";
 }
 }  // namespace
 
@@ -37,9 +59,21 @@
 
 void Audio_ReleaseBuffer(CAudioAsset* asset) {
     if (asset == nullptr) return;
-    if (asset->alBuffer > 0 && HostAudio().IsBuffer(static_cast<uint32_t>(asset->alBuffer))) {
+    if (asset->alBuffer > 0) {
         uint32_t name = static_cast<uint32_t>(asset->alBuffer);
-        HostAudio().DeleteBuffers(1, &name);
+        if (HostAudio().IsBuffer(name)) {
+            HostAudio().DeleteBuffers(1, &name);
+            // A buffer that a source still holds is not deleted. GetError would tell too, but
+            // reading it clears an error that other code may still want to see.
+            if (HostAudio().IsBuffer(name) && TakeWarning()) {
+                std::fprintf(stderr, "audio assets: buffer %d of sound \"%s\" (group %d) was not deleted\n",
+                             asset->alBuffer, asset->fileName.c_str(), asset->group);
+            }
+        } else if (HostAudio().HasContext() && TakeWarning()) {
+            // Without a context no name is a buffer, so only an open output makes this a fault.
+            std::fprintf(stderr, "audio assets: buffer %d of sound \"%s\" (group %d) no longer exists\n",
+                         asset->alBuffer, asset->fileName.c_str(), asset->group);
+        }
     }
     // Resetting to -1 makes a second release of the same record do nothing.
     asset->alBuffer = -1;
@@ -59,6 +93,10 @@
         list->clear();
     }
     g_AudioAssetNames.clear();
+    if (g_WarningCount > kMaxWarnings) {
+        std::fprintf(stderr, "audio assets: %d more warnings not printed\n", g_WarningCount - kMaxWarnings);
+    }
+    g_WarningCount = 0;
 }
 
 // The slot stays null until the caller stores a record, so two calls without a store between them
@@ -68,6 +106,14 @@
     size_t slot = 0;
     while (slot < list.size() && list[slot] != nullptr) ++slot;
     if (slot == list.size()) list.resize(list.size() + grow, nullptr);
+    if (slot >= list.size() && TakeWarning()) {
+        std::fprintf(stderr, "audio assets: full %s list of %zu slots did not grow\n", ListName(list), list.size());
+    }
+    // Slot 100000 of the buffer sounds would get id 200000, which belongs to the play queues.
+    if (slot >= kIdsPerList && TakeWarning()) {
+        std::fprintf(stderr, "audio assets: %s slot %zu is outside its id range of %zu\n", ListName(list), slot,
+                     kIdsPerList);
+    }
     return slot;
 }
 
@@ -89,5 +135,7 @@
         compressed = true;
     } else if (kind == 103) {
         decompressAtLoad = true;
+    } else if (kind != 101 && TakeWarning()) {
+        std::fprintf(stderr, "audio assets: unknown sound kind %d, treated as neither streamed nor compressed\n", kind);
     }
 }
